Simplify how CSmartItemSet gets its contents. The constructor that reads a dictionary allocates a record with placeholder values and then fills it in stages. It spells out the choice between a current and a legacy key twice, and it may assign the stored rules only to throw them away again. getDefault likewise mixes building its rule with allocating the set. Reading should state the key choice once, and a set should only be created from a finished inclusion method and finished rules. The results for current, legacy and damaged documents must stay the same, and warnings must still name the constructor.

The constructor that takes a CDictionaryX starts with a placeholder record, SRecord{CArrayX(), 0}, and its body then overwrites both members. The inclusion method comes from mInclusionMethodKey or mLegacyInclusionMethodKey, and the rules come from mRulesKey or mLegacyRulesKey. Both choices follow the same rule, which the comment states: the older key is used when the current one is absent, not when its value is empty. Yet the code writes that rule as two separate conditional expressions of different shape, one selecting a value and the other selecting a key.

The rules part is harder to follow than it needs to be. It counts the dictionaries through CStoredDictionaries and returns early when there are none. Otherwise it assigns the whole stored array to mRecord->mRules and returns if the counts agree. If they do not, it resets mRules to an empty array and appends the dictionaries one by one. A reader has to track what mRules holds at each of two early returns to see that the final state is always right.

The cause is that the record exists before its contents do. The class already has a constructor that takes a finished inclusion method and a finished rule array, so the reading constructor can delegate to it. Both values are then worked out before any record is allocated, and no placeholder is needed. I leave the copy constructor as it is, because copying the whole SRecord is already the shortest correct form.

For the key choice I add a small static function, sGetStoredKey, which returns the current key if the dictionary contains it and the legacy key otherwise. Reading the inclusion method through the chosen key equals the present expression, because each branch there already calls getUInt8 on exactly that key. The function returns a reference to one of its arguments. That is safe here because the arguments are the static key constants.

For the rules I add sReadRules, which returns a finished array. When CStoredDictionaries finds at least one dictionary, it fetches the stored array and returns it if the two counts agree. In every other case it builds a new array from the dictionaries found. With no dictionaries that loop appends nothing and the result is an empty array, so the empty case needs no return of its own. I still call getArray only when dictionaries were found, as the present code does, so a value that is no array is not passed to it.

The warning line needs some care. CStoredDictionaries takes an SSourceSite that defaults to the place where it is constructed, and its warning names that file, function and line. If I simply moved the construction into a static function, the warning would name that function instead of the constructor. So sReadRules takes a site with the same default argument and passes it on. The warning then still names the CSmartItemSet constructor, and only the line number moves. Since the file now uses SSourceSite by name, it should include toolbox/SourceSite.h itself.

Two inputs show that the results hold. Take a dictionary with selectionMethod 1 and itemArray holding one rule, and neither current key. Today the legacy branches give inclusion method 1 and, since both counts are 1, the stored array. With the new code sGetStoredKey returns mLegacyInclusionMethodKey and mLegacyRulesKey, so the method is again 1 and the same array is returned. If the dictionary also has an empty metadataItemInfos, both versions choose that key and end with no rules, because the key is present.

Now take metadataItemInfos holding a rule, a string and another rule. CStoredDictionaries counts 2 while the array counts 3. Today mRules first receives all three items, is then cleared, and finally receives the two rules. In the new code the three-item array stays local to sReadRules, the counts differ, and the loop builds an array of the two rules in their original order. The caller gets the same two rules, but the record never holds the string.

There is a small cost. In the mixed case the rebuilt array is now copied once into the record by the delegated constructor, where today it is built in place. CArrayX copies clone the back end's internals, but this happens only for arrays that hold something other than dictionaries. Smart sets probably hold few rules, so I accept that in exchange for the simpler flow. In the ordinary case the stored array is already copied into the record by assignment.

getDefault has a milder form of the same mixing: a lambda builds the rule array and also allocates the set. I move the array into sMakeDefaultRules, so that the static initializer only constructs the set with kInclusionMethodAny and that array. I considered turning the pointer into a plain static object, which would be shorter still. However, that object would be destroyed at exit, while today's allocation never is, and changing that lifetime is no part of this work. The set is still made on first use.

Tests should pin the behaviour rather than the structure. Useful cases are a document with only the legacy keys, one where a current key is present but empty or 0 beside a legacy value, and an array mixing rules with other items. A value under the rules key that is no array should give an empty rule list. The default set should still have the any method and one rule. It would also be worth checking that the warning for a mixed array names the constructor.

@@ -4,11 +4,20 @@
 #include "library/ApplicationMetadataItems.h"
 #include "library/CMetadataItem.h"
 #include "library/StoredDictionaries.h"
+#include "toolbox/SourceSite.h"
 
 const CString CSmartItemSet::mInclusionMethodKey("metadataItemInclusionMethod");
 const CString CSmartItemSet::mRulesKey("metadataItemInfos");
 const CString CSmartItemSet::mLegacyInclusionMethodKey("selectionMethod");
 const CString CSmartItemSet::mLegacyRulesKey("itemArray");
+
+// The key to read a value under: the older key is chosen by the absence of the current one, not by an
+// empty value.
+static const CString& sGetStoredKey(const CDictionaryX& dictionary, const CString& key,
+                                    const CString& legacyKey)
+{
+    return dictionary.containsKey(key) ? key : legacyKey;
+}
 
 struct CSmartItemSet::SRecord
 {
@@ -16,29 +25,33 @@
     UInt8 mInclusionMethod;
 };
 
+// Rules come from files: only the dictionaries of the array are rules. The stored array is kept unless it
+// holds anything else. The warning line about other items names the caller.
+static CArrayX sReadRules(const CDictionaryX& dictionary, const CString& key,
+                          const SSourceSite& site = SSourceSite::current())
+{
+    CStoredDictionaries dictionaries(dictionary, key, true, site);
+    if (!dictionaries.isEmpty()) {
+        CArrayX stored = dictionary.getArray(key);
+        if (dictionaries.getCount() == stored.getCount())
+            return stored;
+    }
+    CArrayX rules;
+    for (const CDictionaryX& rule : dictionaries)
+        rules += rule;
+    return rules;
+}
+
 CSmartItemSet::CSmartItemSet(UInt8 inclusionMethod, const CArrayX& rules)
     : mRecord(new SRecord{rules, inclusionMethod})
 {
 }
 
-CSmartItemSet::CSmartItemSet(const CDictionaryX& dictionary) : mRecord(new SRecord{CArrayX(), 0})
+CSmartItemSet::CSmartItemSet(const CDictionaryX& dictionary)
+    : CSmartItemSet(
+          dictionary.getUInt8(sGetStoredKey(dictionary, mInclusionMethodKey, mLegacyInclusionMethodKey)),
+          sReadRules(dictionary, sGetStoredKey(dictionary, mRulesKey, mLegacyRulesKey)))
 {
-    // The older keys are chosen by the absence of the current ones, not by empty values.
-    mRecord->mInclusionMethod = dictionary.containsKey(mInclusionMethodKey)
-                                    ? dictionary.getUInt8(mInclusionMethodKey)
-                                    : dictionary.getUInt8(mLegacyInclusionMethodKey);
-    const CString& key = dictionary.containsKey(mRulesKey) ? mRulesKey : mLegacyRulesKey;
-    // Rules come from files: only the dictionaries of the array are rules. The stored array is kept
-    // unless it holds anything else.
-    CStoredDictionaries rules(dictionary, key);
-    if (rules.isEmpty())
-        return;
-    mRecord->mRules = dictionary.getArray(key);
-    if (rules.getCount() == mRecord->mRules.getCount())
-        return;
-    mRecord->mRules = CArrayX();
-    for (const CDictionaryX& rule : rules)
-        mRecord->mRules += rule;
 }
 
 CSmartItemSet::CSmartItemSet(const CSmartItemSet& other) : mRecord(new SRecord(*other.mRecord)) {}
@@ -96,12 +109,16 @@
     mRecord->mInclusionMethod = inclusionMethod;
 }
 
+// An array of the one default smart-set rule.
+static CArrayX sMakeDefaultRules()
+{
+    CArrayX rules;
+    rules += getDefaultSmartSetRule().getRuleDictionary();
+    return rules;
+}
+
 const CSmartItemSet& CSmartItemSet::getDefault()
 {
-    static const CSmartItemSet* const sDefault = [] {
-        CArrayX rules;
-        rules += getDefaultSmartSetRule().getRuleDictionary();
-        return new CSmartItemSet(kInclusionMethodAny, rules);
-    }();
+    static const CSmartItemSet* const sDefault = new CSmartItemSet(kInclusionMethodAny, sMakeDefaultRules());
     return *sDefault;
 }
